The window tests for masks compare the preview with the clicked mask by size only, so a preview with the wrong pixels passes. The edit commands are tested without looking at the picture they make or the file they save. Since a mask decides what a sample is exposed to, the tests should pin down that the preview shows the mask itself, that edits of a chosen row add up in the New picture and are saved beside the row's untouched file, that another row starts from its own mask, and that a refused file leaves no earlier mask in the preview.

The case previewShowsTheClickedMask writes a 40 x 30 mask, calls ShowPreview and then asks two things of the Preview picture: that it has an image, and that the image has the size of 40 x 30 scaled into the area. Neither question concerns the content. Any picture with the right proportions satisfies both.

A concrete input shows the gap. The fixture's pattern sets a pixel where (x * 7 + y * 13 + x * y) % 5 is below 2, so the top row of the 40 x 30 mask begins on, off, off, on, off. Mirrored, that row begins off, on, off, off, on. Both versions are 40 x 30, so the present size comparison accepts a mirrored preview as readily as the right one. Comparing pixels accepts only the first.

The edit buttons have a similar weakness. Their case ends by clicking Replace and checking that the window is still visible, which shows that the button does no harm but says nothing about a picture. Nothing there pins down what an operator relies on: the New picture shows the edits made so far, and the saved file is that picture.

The editor's header states the contract plainly. The working copy comes from the chosen row's file, edits accumulate while the row names that file, and the save goes beside it as "CFG_" plus the row's NAME, while the row's own file is never written. These are promises about files and pixels, so I want to test them through the real window, with the same buttons and list clicks an operator uses.

For the expected picture I let a second CxImage perform the same operations as the buttons. It is loaded from the row's file, then mirrored, turned a quarter clockwise and turned by 180 degrees. This checks the wiring of the buttons and the accumulation of edits, which is the job of a window test. It does not prove CxImage's own geometry, because both sides would share a mistake made there; that belongs in tests of CxImage itself.

The picture areas hold a scaled copy, not the mask. I therefore pass the expected mask through CPictureArea::Fitted with the area of the picture under test and compare the results. Fitted is public and static and documents how it scales, so I need no scaling rule of my own and no knowledge of the area's dimensions.

QImage equality also takes the pixel format into account. A one-bit mask turned in memory and the same mask read back from a BMP may differ in format while showing identical colours. I convert both sides to Format_RGB32 before comparing, so a failure means a difference the operator could see. Comparing the saved file's bytes would be stricter, but it could fail on row padding, which means nothing to the device.

In the accumulation case, the wanted mask is 40 x 30 after the mirror and 30 x 40 after the clockwise turn, and it keeps that size through the half turn. I compare the New picture after the mirror and again after the last edit, so an edit that restarts from the file shows up at the end. For the typed angle I choose 180 because it is an exact turn with no smoothing or uncovered corners to consider. I write it into the control texts, which is where the editor reads its fields.

Before saving, the same case checks that Preview still shows the row's file, so the two pictures cannot be swapped unnoticed. After saving, it loads CFG_edit.bmp and compares it with the wanted mask. If the file is missing, the loaded image is empty and the comparison fails. The bytes of edit.bmp are read at the beginning and compared at the end, because a mask overwritten in place is the mistake that would cost an operator most.

The second case uses two masks of different shapes, 40 x 30 and 24 x 36. It turns the first, chooses the second, checks the preview and then turns the second counter-clockwise. The New picture must show the second mask at 36 x 24 before fitting. If the working copy of the first row survived the change of row, both shape and content would be wrong.

Choosing a row has to work without assuming where ADD MASK places it. I search the action list for the row whose NAME ends with the file name, click its ACTION cell, and then check that SelectedRow reports that row. The click in the refusal case uses a fixed index of row 0 and column 1; the same search can serve it, and it gains the check that the row really was chosen. ColAction is 1, so the click still lands in the same column.

The refusal case also leaves something unsaid. It expects the refusal text twice, once from the click and once from Reload MASK, but it does not ask what Preview shows afterwards. A stale mask beside a refused row would mislead the operator. I show a different, valid mask first and confirm that it appears, then cut the row's file short and click the row. At the end Preview must be empty. Using another file ensures that there is something to clear and keeps the expected messages as they are.

Two existing cases build a one-bit mask and save it with the same four statements, and the new cases need that step as well. I gather it in one place that returns the path, or an empty string if the save fails. Each caller in which the file's existence matters verifies that the path is not empty, so the present checks on Save keep their force. The preview case keeps its size comparison next to the new pixel comparison, since the proportions are a separate promise.

I leave a few things out on purpose. What the edit mark reads after a successful save, and how Replace changes the row, are not settled by the headers, so I would have to confirm them before writing an expectation. I also stay with whole and refused BMP files, because the other formats are questions for CMaskFile and CxImage. Every new expectation rests on documented behaviour, and the program itself needs no change.

@@ -13,13 +13,27 @@
 #include "masks/CMaskFile.h"
 #include "masks/CxImage.h"
 #include "masks/ImageType.h"
+#include "sequence/CActionList.h"
 #include "sequence/CReportCtrl.h"
 #include "tests/app/CFakePrompts.h"
 #include "tests/app/OpenWindow.h"
 #include "tests/masks/MaskFixtures.h"
 #include "ui/CPictureArea.h"
 
-namespace {}  // namespace
+namespace {
+
+// The colours alone: a mask turned in memory and the same mask read back from a file may
+// hold their bits in different formats.
+QImage Colours(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A BMP mask as the window loads it; empty when it cannot be read.
+CxImage Loaded(const QString& path) {
+    CxImage image;
+    image.Load(path, ImageType::Bmp);
+    return image;
+}
+
+}  // namespace
 
 // The mask buttons and pictures of the real window.
 class MaskWindowTest : public QObject {
@@ -32,6 +46,31 @@
     CPictureArea* Picture(int id) { return qobject_cast<CPictureArea*>(dlg->Control(id)); }
     QString Mark() { return qobject_cast<QLabel*>(dlg->Control(ControlId::EditMark))->text(); }
     void Click(int id) { QTest::mouseClick(dlg->Control(id), Qt::LeftButton); }
+    // The path of a new one-bit mask file of that size; "" when it was not written.
+    QString WriteMask(const QString& name, int width, int height) {
+        CxImage mask;
+        mask.SetImage(MaskFixtures::Mono(width, height));
+        const QString path = dir.filePath(name);
+        return mask.Save(path, ImageType::Bmp) ? path : QString();
+    }
+    // The operator's click on the row of that mask file.
+    void ChooseRow(const QString& name) {
+        const CActionList& rows = dlg->ActionList();
+        int row = rows.RowCount() - 1;
+        while (row >= 0 && !rows.Cell(row, CActionList::ColName).endsWith(name)) {
+            --row;
+        }
+        QVERIFY(row >= 0);
+        CReportCtrl* list = dlg->ListControl();
+        const QRect cell = list->visualRect(list->model()->index(row, CActionList::ColAction));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(dlg->SelectedRow(), row);
+    }
+    // The picture shows that mask, fitted to its area.
+    void CompareShown(int id, const CxImage& mask) {
+        const QImage fitted = CPictureArea::Fitted(mask.Image(), Picture(id)->Area());
+        QCOMPARE(Colours(Picture(id)->Image()), Colours(fitted));
+    }
 
 private slots:
     void init() {
@@ -45,16 +84,15 @@
     void cleanup() { dlg.reset(); }
 
     void previewShowsTheClickedMask() {
-        CxImage mask;
-        mask.SetImage(MaskFixtures::Mono(40, 30));
-        const QString path = dir.filePath("a.bmp");
-        QVERIFY(mask.Save(path, ImageType::Bmp));
+        const QString path = WriteMask("a.bmp", 40, 30);
+        QVERIFY(!path.isEmpty());
         dlg->ShowPreview(path);
         QVERIFY(Picture(ControlId::Preview)->HasImage());
         // 40 x 30 fitted into the picture, in its own aspect ratio.
         const QSize area = Picture(ControlId::Preview)->contentsRect().size();
         QCOMPARE(Picture(ControlId::Preview)->Image().size(),
                  QSize(40, 30).scaled(area, Qt::KeepAspectRatio));
+        CompareShown(ControlId::Preview, Loaded(path));
         QVERIFY(!Picture(ControlId::NewPicture)->HasImage());
     }
 
@@ -81,14 +119,58 @@
         QVERIFY(dlg->isVisible());
     }
 
+    // The edits of the chosen row add up in the New picture, and the save writes them
+    // beside the row's file, never into it.
+    void editsAddUpAndAreSavedBesideTheMask() {
+        const QString path = WriteMask("edit.bmp", 40, 30);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = MaskFixtures::Bytes(path);
+        static_cast<CFakePrompts&>(dlg->Prompts()).answers = {path};
+        Click(ControlId::AddMask);
+        ChooseRow("edit.bmp");
+
+        CxImage wanted = Loaded(path);
+        Click(ControlId::Mirror);
+        QVERIFY(wanted.Mirror());
+        CompareShown(ControlId::NewPicture, wanted);
+        Click(ControlId::RotateCw);
+        QVERIFY(wanted.RotateRight());
+        dlg->Controls().SetText(ControlId::RotateAngle, "180");
+        Click(ControlId::Rotate);
+        QVERIFY(wanted.Rotate(180));
+        CompareShown(ControlId::NewPicture, wanted);
+        CompareShown(ControlId::Preview, Loaded(path));
+
+        Click(ControlId::SaveMask);
+        QCOMPARE(Colours(Loaded(dir.filePath("CFG_edit.bmp")).Image()), Colours(wanted.Image()));
+        QCOMPARE(MaskFixtures::Bytes(path), before);
+    }
+
+    // An edit takes the chosen row's file, whatever was edited in another row before.
+    void anotherRowStartsFromItsOwnMask() {
+        const QString first = WriteMask("first.bmp", 40, 30);
+        const QString second = WriteMask("second.bmp", 24, 36);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        static_cast<CFakePrompts&>(dlg->Prompts()).answers = {first, second};
+        Click(ControlId::AddMask);
+        Click(ControlId::AddMask);
+        ChooseRow("first.bmp");
+        Click(ControlId::RotateCw);
+
+        ChooseRow("second.bmp");
+        CxImage wanted = Loaded(second);
+        CompareShown(ControlId::Preview, wanted);
+        Click(ControlId::RotateCcw);
+        QVERIFY(wanted.RotateLeft());
+        CompareShown(ControlId::NewPicture, wanted);
+    }
+
     // ADD MASK, LOAD and Reload MASK all refuse a file whose rows are cut off, and ADD
     // MASK one too large to load, naming it; no row gets such a mask.
     void aMaskFileThatBeliesItsHeaderIsRefused() {
         auto& prompts = static_cast<CFakePrompts&>(dlg->Prompts());
-        CxImage mask;
-        mask.SetImage(MaskFixtures::Mono(1920, 1080));
-        const QString whole = dir.filePath("whole.bmp");
-        QVERIFY(mask.Save(whole, ImageType::Bmp));
+        const QString whole = WriteMask("whole.bmp", 1920, 1080);
+        QVERIFY(!whole.isEmpty());
         const QByteArray bytes = MaskFixtures::Bytes(whole);
         const auto put = [&](const QString& name, const QByteArray& content) {
             QFile file(dir.filePath(name));
@@ -123,14 +205,16 @@
 
         // The row's file cut off after it was added.
         messages.clear();
+        dlg->ShowPreview(WriteMask("other.bmp", 40, 30));
+        QVERIFY(Picture(ControlId::Preview)->HasImage());
         put("whole.bmp", bytes.first(bytes.size() - 10));
-        QTest::mouseClick(
-            dlg->ListControl()->viewport(), Qt::LeftButton, {},
-            dlg->ListControl()->visualRect(dlg->ListControl()->model()->index(0, 1)).center());
+        ChooseRow("whole.bmp");
         Click(ControlId::ReloadMask);
         const QString wholeRefusal = CMaskFile::Check(whole).RefusalText();
         // The click previews the row, which names the file too.
         QCOMPARE(messages, (QStringList{wholeRefusal, wholeRefusal}));
+        // The mask previewed before it is gone too.
+        QVERIFY(!Picture(ControlId::Preview)->HasImage());
         QCOMPARE(dlg->Masks().ShowMask(whole), 0);
     }
 };
